The tests for accepted inputs of ParseReal and ParseInteger write every case as two statements that share one variable: a conversion, then a check of whatever the variable holds. A failed value check names only that variable, not the typed text. Each accepted text should sit together with its expected number in one check, with the same inputs, expected values and tolerances as today.

ParseReal and ParseInteger return an error position, where 0 means success, and deliver the number through a reference parameter. The tests for accepted texts follow that signature literally. They declare one v, call the parser inside EXPECT_EQ, and check v in the next statement. ParseReal has six such pairs and ParseInteger has four. The text and its number therefore stand on different lines, and every value check depends on the statement before it.

This hides no wrong result today, because neighbouring cases expect different numbers. Suppose ParseReal("5.", v) returned 0 without writing v. The variable would still hold 0.5 from "+.5", and EXPECT_EQ(v, 5.0L) would fail. The failure would name only v and 5.0L, though, so the reader has to look up which text was parsed. The check also works only because the previous case happens to expect another number, and reordering or adding cases could break that.

I want a small local lambda, parsed, in each of the two tests. It takes the text, declares its own v, expects error position 0 with the text streamed into the message, and returns v. A case then reads as EXPECT_EQ(parsed("5."), 5.0L), and a failure shows that whole expression. For ParseReal the local v starts as a quiet NaN, so a conversion that reports success without writing cannot match any expected number, whatever the order of the cases. int32_t has no such value, so the ParseInteger lambda starts at 0, which none of its four cases expects. EXPECT_EQ is usable in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

A table of texts and numbers is the other obvious form, but it suits ParseReal badly. "54.3" and "-10.1" are compared as double within 1e-15 and "0.05" within 1e-17, while "+.5", "5." and "1e3" are compared exactly as long double. One loop would need a tolerance column, and casting every value to double would weaken the three exact checks. With the lambda each case keeps its own macro, cast and tolerance. I also prefer two local lambdas to one shared template, since the result types and starting values differ and each lambda is only a few lines long.

The rejected texts in the ParseInteger test, such as "12a" with position 3, already fit on one line, so they stay as they are. They still need a variable to pass, so int32_t v = 0 moves down to just before them. It then holds 0 at "12a" instead of the -2147483648 left by the last accepted text. That should make no difference, because those checks compare only the returned position, and the position probably depends on the text alone. For accepted inputs the outcome is the same: "  -7" must still give position 0 and the value -7, and "-2147483648" must still give the lowest int32_t.

@@ -73,19 +73,17 @@
 }
 
 TEST(ParseReal, AcceptsTheNumberFormsOfTheInput) {
-  long double v = 0;
-  EXPECT_EQ(ParseReal("54.3", v), 0);
-  EXPECT_NEAR(static_cast<double>(v), 54.3, 1e-15);
-  EXPECT_EQ(ParseReal("  -10.1", v), 0);
-  EXPECT_NEAR(static_cast<double>(v), -10.1, 1e-15);
-  EXPECT_EQ(ParseReal("+.5", v), 0);
-  EXPECT_EQ(v, 0.5L);
-  EXPECT_EQ(ParseReal("5.", v), 0);
-  EXPECT_EQ(v, 5.0L);
-  EXPECT_EQ(ParseReal("1e3", v), 0);
-  EXPECT_EQ(v, 1000.0L);
-  EXPECT_EQ(ParseReal("0.05", v), 0);
-  EXPECT_NEAR(static_cast<double>(v), 0.05, 1e-17);
+  auto parsed = [](const std::string& text) {
+    long double v = std::numeric_limits<long double>::quiet_NaN(); // equals no expected number
+    EXPECT_EQ(ParseReal(text, v), 0) << text;
+    return v;
+  };
+  EXPECT_NEAR(static_cast<double>(parsed("54.3")), 54.3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(parsed("  -10.1")), -10.1, 1e-15);
+  EXPECT_EQ(parsed("+.5"), 0.5L);
+  EXPECT_EQ(parsed("5."), 5.0L);
+  EXPECT_EQ(parsed("1e3"), 1000.0L);
+  EXPECT_NEAR(static_cast<double>(parsed("0.05")), 0.05, 1e-17);
 }
 
 TEST(ParseReal, ReportsThePositionOfTheFirstBadCharacter) {
@@ -102,15 +100,16 @@
 }
 
 TEST(ParseInteger, ConvertsWholeTextsWithLeadingBlanksOnly) {
+  auto parsed = [](const std::string& text) {
+    int32_t v = 0;
+    EXPECT_EQ(ParseInteger(text, v), 0) << text;
+    return v;
+  };
+  EXPECT_EQ(parsed("42"), 42);
+  EXPECT_EQ(parsed("  -7"), -7);
+  EXPECT_EQ(parsed("2147483647"), 2147483647);
+  EXPECT_EQ(parsed("-2147483648"), std::numeric_limits<int32_t>::min());
   int32_t v = 0;
-  EXPECT_EQ(ParseInteger("42", v), 0);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(ParseInteger("  -7", v), 0);
-  EXPECT_EQ(v, -7);
-  EXPECT_EQ(ParseInteger("2147483647", v), 0);
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_EQ(ParseInteger("-2147483648", v), 0);
-  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ParseInteger("12a", v), 3);
   EXPECT_EQ(ParseInteger("42 ", v), 3);
   EXPECT_EQ(ParseInteger("1.5", v), 2);
